A field that accepts any JSON value cannot carry a description or a default today: building its property schema throws. A custom list schema whose items are a boolean schema fails the same way once an item minimum is set. These fields should advertise their attributes like other fields do and accept the same values as before. A field with neither attribute must keep its present schema.

For `SchemaType::Any`, `base_schema` returns `json(true)`, a boolean schema. That is valid JSON Schema, but `property_schema` then writes attributes with `s["description"] = ...` and `s["default"] = ...`. In nlohmann::json, `operator[]` with a string key works on an object or a null value, and on a boolean it throws `json::type_error`. The item minimum has the same weakness one level down: `(*items)["minimum"]` throws when a custom schema says `"items": true`. In each case a legitimate row makes the whole schema build fail, although nothing in the row is contradictory.

A boolean schema has an exact object equivalent: true is `{}` and false is `{"not": {}}`. Converting to that form before writing a keyword keeps the meaning and gives the keyword a place to go. `normalize_schema` already performs this rewrite on a boolean, so I call it from a small helper, `set_keyword`, and avoid a second copy of the rule. I considered making `base_schema` return `{}` for `Any`, but that would change the output of a plain `Any` field under Written style, and it would do nothing for a custom builder that returns a boolean. Dropping the attribute silently would also stop the exception, but it would hide a description that somebody wrote on purpose.

Take an `Any` field with the description "Any value" and no default. Today `s` is `true` when the description is written, so the call throws. With the helper, `s` becomes `{}` and then `{"description": "Any value"}`, which still accepts every value. If the field also has the default text `100`, the result gains `"default": 100`. For a custom `{"type": "array", "items": true}` with an item minimum of 1, today's code throws as well, while the new code yields `"items": {"minimum": 1}`.

The conversion happens only when there is a keyword to write, so an `Any` field without attributes remains `true` at the end of `property_schema`. A false schema keeps refusing everything, because the description lands beside `"not"`. When a Generated field is nullable, `nullable` runs before the description is written; I expect it to leave `true` alone, so the helper meets the same boolean there. Numeric ranges and lengths need no change, since they are written only when `type_has` finds a matching type, and a boolean has none. For object schemas the helper performs the same assignment as before. The comment on the `Any` case says that `normalize_schema` later turns the schema into `{}`, which is no longer the full story, so it has to mention attributes too.

A test should build an `Any` field through `object_schema` in Written style, once with a description, once with a default and once with neither, and pin the last one to `true`. It should also cover a custom builder returning false with a description, and a custom list with boolean items and an item minimum. A Generated case with a description is worth adding, because its result then goes through normalization again and should come out unchanged.

@@ -170,13 +170,21 @@
       // Told apart by the value's JSON type.
       return json{{"anyOf", json::array({typed("string"), f64_schema()})}};
     case SchemaType::Any:
-      // Any is the boolean schema true; under Generated style, normalize_schema later turns it
-      // into {}.
+      // Any is the boolean schema true. A description or a default turns it into an object (see
+      // set_keyword); without either, normalize_schema turns it into {} under Generated style.
       return json(true);
     case SchemaType::Custom:
       return field.custom();
   }
   throw std::logic_error("an unlisted field has no schema");
+}
+
+// Sets one keyword of a schema. A boolean schema has no members to hold a keyword, so it is first
+// rewritten as the object that means the same: true as {}, false as {"not": {}}. For example, true
+// with a description becomes {"description": "..."}, which still accepts any value.
+void set_keyword(json& schema, const char* keyword, json value) {
+  if (schema.is_boolean()) normalize_schema(schema);
+  schema[keyword] = std::move(value);
 }
 
 json property_schema(const SchemaField& field, SchemaStyle style) {
@@ -184,15 +192,17 @@
   json s = base_schema(f);
   // The item minimum goes onto the "items" sub-schema, so for U32List it replaces the items'
   // minimum of 0. It is applied before nullable so that it reaches "items" before any wrapping,
-  // and a schema without "items" ignores it.
+  // and a schema without "items" ignores it. A custom schema may have boolean "items".
   if (f.item_minimum) {
-    if (auto items = s.find("items"); items != s.end()) (*items)["minimum"] = schema_bound(*f.item_minimum);
+    if (auto items = s.find("items"); items != s.end()) {
+      set_keyword(*items, "minimum", schema_bound(*f.item_minimum));
+    }
   }
   // Written style ignores field.nullable.
   if (style == SchemaStyle::Generated && field.nullable) s = nullable(std::move(s));
   // Because the description is set after nullable, on a wrapped anyOf it sits beside "anyOf" at
-  // the top level.
-  if (!f.description.empty()) s["description"] = f.description;
+  // the top level. The schema may still be a boolean here, as it is for Any.
+  if (!f.description.empty()) set_keyword(s, "description", f.description);
   // A numeric range applies only to number and integer schemas.
   if (type_has(s, "number") || type_has(s, "integer")) {
     if (f.minimum) s["minimum"] = schema_bound(*f.minimum);
@@ -207,7 +217,7 @@
     if (f.max_length) s["maxItems"] = *f.max_length;
   }
   // The default is parsed as JSON text, so malformed text makes json::parse throw.
-  if (!f.default_value.empty()) s["default"] = json_literal(f.default_value);
+  if (!f.default_value.empty()) set_keyword(s, "default", json_literal(f.default_value));
   return s;
 }
 
